A search does work whose outcome the chosen scope has already settled. Searching inside a group tests the name of each group in the library. It then searches the texts of each member, even when the group's own name matches and no share can drop out. An empty scope still has its search text folded. The mounted scope asks about every share even when there are no mount records or the mounted shares have all been found. The main window selects shares from the live search text, so selection should stop once the answer is known. The selected shares and their order must stay the same.

Today `selectShares` collects the scope's positions, and if the trimmed search is not empty it always does the full amount of work. It folds the needle, tests it against each entry of `groupNames_`, and then calls `matches` for each position. None of these steps looks at what kind of scope produced the positions or whether there are any. The main window passes `state.effectiveScope()` and `state.search.value()` to this function, so it probably runs again as the user types. That makes it worth leaving out work that cannot change the answer.

The clearest case is a group scope. Its positions come from the member list of one group, so that group lists each share in the scope. If the group's name contains the needle, each position matches through its group and nothing can be erased. The present code reaches that conclusion the long way. `matches` searches the name, server and share name first and reads the group flags only when all three fail.

Take three groups, "Media" listing shares 0 and 2, "Office" listing share 1, and "Archive" listing share 1, with the scope set to "Media". Share 0 is named "films" on server "nas", share 2 is named "music" on the same server, and each share name equals the name. For the search "med", the present lines test three group names, then search three texts for each of the two shares, and only then read the flag of "Media". That is nine substring searches to keep the positions 0 and 2. With the new lines, the name of "Media" is tested first, it matches, and the same two positions are returned after one substring search.

For the search "fil" in the same scope, "Media" does not match, so the shares have to be examined. The present lines still test "Office" and "Archive", although neither lists share 0 or share 2. The new lines mark "Media" as tested and then visit the groups of the two shares, which are only "Media" again, so no further name is tested. Share 0 stays because of its name, share 2 is erased, and the result is position 0 both before and after.

This is why I test group names by walking the memberships of the shares in scope instead of walking all of `groupNames_`. A second byte vector, `groupTested`, keeps the guarantee that a name is tested at most once per search. `groupMatches` keeps one element per group, because `matches` indexes it by group position. The elements for groups outside the scope stay zero, and that is safe because `matches` reads only the flags of groups that list the share in question. I state that requirement in the comment above `matches`.

Inside `matches` I put the group flags before the texts. The result is a plain "or" of the same conditions, so the order cannot change it, but reading a byte costs less than searching three strings. I considered passing the scope into `matches` and deciding there, but the question about the scope's own group has one answer for the whole search. Asking it once in `selectShares` is simpler and leaves the signature of `matches` alone.

The mounted scope has a similar problem in `scopePositions`. It stops when status is unavailable, but with an empty record list it still asks about each share. When the mount index was built from another list, that means a lookup by the share's fields each time, which probably involves folding them. Without records no share can be mounted, so the case can end immediately. When both indexes hold the same list, `countSharesWithMounts` also says how many positions there will be. With five shares of which 0 and 1 are mounted, the present loop asks five times, and the new one stops after two. For a different list that count describes other shares, so the limit there is the size of this library and the walk runs to the end as before.

Some edge cases need care. The lookup of the scope's own group uses `at`, which is safe because a group scope has positions only if the group was found. If two groups share an identifier, both places look it up in the same map, so they agree on the group. A member listed twice keeps both of its positions, because the early return hands back the scope's positions untouched.

The gain is not the same everywhere. Over all shares, a search still visits nearly every group that has members, and the membership walk adds a byte check per membership. I accept that, because it is small next to the substring searches.

Tests should pin down results, since the work saved cannot be observed from outside. Useful cases are a group scope whose own name matches, one where only another group of a member matches, and one with a repeated member. The mounted scope needs the same list and a different list, each with and without records. The header promises the same shares as `ShareScope::filteredShares`, so comparing with that function is the natural check.

@@ -2,8 +2,10 @@
  * Answers searches over a library from texts folded in advance. The constructor turns the groups'
  * member lists around, so that each share's entry points to the groups listing it, and records
  * where each identifier first occurs. A search collects the positions of the scope, then folds the
- * needle, tests the group names once and erases the positions that do not match. Positions are
- * carried through to the end, and shares are copied only when a caller asks for a plain list.
+ * needle, tests once the name of each group listing a share in the scope, and erases the positions
+ * that do not match. It stops early when the scope is empty or is a group whose own name matches.
+ * Positions are carried through to the end, and shares are copied only when a caller asks for a
+ * plain list.
  */
 #include "library/share_search_index.hpp"
 
@@ -62,13 +64,18 @@
             for (std::uint32_t i = 0; i < shares_->size(); ++i) positions.push_back(i);
             break;
         case ShareScope::Kind::mounted: {
-            if (!statusAvailable) break;
+            // Without mount records no share is mounted, whichever list the mounts were built from.
+            if (!statusAvailable || mounts.mountRecords().empty()) break;
             // Built from the same library, the mount index answers by position.
             const bool sameLibrary = mounts.sharedShares() == shares_;
             // Sameness is judged by the list's pointer, not its contents. A position means the
             // same share only in the same list, so for another list each share is looked up by its
             // fields.
-            for (std::uint32_t i = 0; i < shares_->size(); ++i) {
+            // For the same list the mount index also knows how many shares are mounted, so the walk
+            // ends at the last of them. For another list its count says nothing about these shares.
+            const std::size_t limit =
+                sameLibrary ? mounts.countSharesWithMounts() : shares_->size();
+            for (std::uint32_t i = 0; i < shares_->size() && positions.size() < limit; ++i) {
                 const bool mounted =
                     sameLibrary ? mounts.hasMountRecordAt(i) : mounts.hasMountRecord((*shares_)[i]);
                 if (mounted) positions.push_back(i);
@@ -91,17 +98,18 @@
 }
 
 // The needle must already be folded like the entries, since this is a plain byte search.
-// groupMatches needs one element per group, as it is indexed by group position.
+// groupMatches needs one element per group, as it is indexed by group position. Only the elements
+// of the groups listing this share are read, so only those must hold a tested result.
 bool ShareSearchIndex::matches(std::size_t position, std::string_view needle,
                                const std::vector<char>& groupMatches) const {
     const auto& entry = entries_[position];
     const auto contains = [&](const std::string& haystack) {
         return haystack.find(needle) != std::string::npos;
     };
-    if (contains(entry.name) || contains(entry.server) || contains(entry.shareName)) return true;
+    // The groups come first, because reading a flag is cheaper than searching a text.
     for (std::uint32_t k = 0; k < entry.groupCount; ++k)
         if (groupMatches[memberGroups_[entry.firstGroup + k]]) return true;
-    return false;
+    return contains(entry.name) || contains(entry.server) || contains(entry.shareName);
 }
 
 ShareSelection selectShares(const ShareSearchIndex& index, const ShareScope& scope,
@@ -109,14 +117,34 @@
                             bool statusAvailable) {
     auto positions = index.scopePositions(scope, mounts, statusAvailable);
     const auto trimmed = text::trimmed(search);
-    if (!trimmed.empty()) {
+    // A scope without positions has nothing to narrow, so the needle is not folded for it.
+    if (!positions.empty() && !trimmed.empty()) {
         // Folded with the same function as the stored texts; otherwise equal words could differ in
         // bytes.
         const auto needle = text::searchFolded(trimmed);
-        // Each group name is tested once per search, not once per member.
+        const auto nameMatches = [&](std::size_t group) {
+            return index.groupNames_[group].find(needle) != std::string::npos;
+        };
+        // Each group name is tested at most once per search, not once per member. A group that
+        // lists no share in the scope is not tested, and its element is never read.
         std::vector<char> groupMatches(index.groupNames_.size());
-        for (std::size_t g = 0; g < groupMatches.size(); ++g)
-            groupMatches[g] = index.groupNames_[g].find(needle) != std::string::npos;
+        std::vector<char> groupTested(index.groupNames_.size());
+        if (scope.kind() == ShareScope::Kind::group) {
+            // The scope has positions, so its group exists. That group lists every share in the
+            // scope, so all of them stay when its name matches.
+            const auto own = index.groupPositions_.at(scope.groupID());
+            if (nameMatches(own)) return ShareSelection(index.shares_, std::move(positions));
+            groupTested[own] = 1;
+        }
+        for (const auto position : positions) {
+            const auto& entry = index.entries_[position];
+            for (std::uint32_t k = 0; k < entry.groupCount; ++k) {
+                const auto group = index.memberGroups_[entry.firstGroup + k];
+                if (groupTested[group]) continue;
+                groupTested[group] = 1;
+                groupMatches[group] = nameMatches(group);
+            }
+        }
         // Erasing keeps the remaining positions in scope order, so no sorting is needed
         // afterwards.
         std::erase_if(positions, [&](std::uint32_t position) {
